The edit dialog's geometry tests leave out what happens when an added image or text goes beyond the visible picture. They ask for resize handles only without the visible preview area, and they do not check that a box dropped off the picture is brought back. If either behaviour broke, a user could end up with an image or text that cannot be grabbed again, and no test would notice. Please cover handles of images that reach past the preview, resizing from such handles, and boxes dropped outside the picture. The existing checks must stay as they are.

The opening comment sums up the geometry tests as placing, resizing and dragging added images and texts. That summary leaves out one question the dialog depends on: whether the user can still reach an object after it has gone past the edge of the picture. The assertions near the end of the handle test show the same limit, because `handleAt(e, QPoint(13, 20))` and `handleAt(e, QPoint(30, 30))` pass only the edges and a point.

I know from the `EditModel` declarations that `handlePoints` and `handleAt` take an optional rectangle named `within`, the visible preview, and move each handle into it. The same interface has `keepOnPicture`, which moves a dropped box so that at least `keep` pixels of it, 24 by default, stay on the picture each way. Both are promises about reach, so I treat them as one subject and cover them together.

The first addition is the neutral case. The edges in the handle test lie well inside a 690 by 420 preview, so passing that preview must give the same eight points as passing none. I compare the whole array with `h`, which that test already holds. I also repeat the miss at (30, 30) with the preview given. This guards against code that shifts handles which need no shifting.

The main case is an image larger than the preview on all four sides, with edges {-100, -80, 800, 500}. Asked for without a preview, as the present assertions do, its top-left handle belongs at (-100, -80), where no pointer in the preview can go. With the preview given, that handle has to come into the 690 by 420 area, and a press on it has to return 0. The same press without the preview has to return -1, because the plain handles are all far from it.

I do not write down exact coordinates for the moved handles. The declared contract says that each handle is moved into the preview, but it does not say whether the limit is the last pixel, the edge one past it, or a small inset. An exact number would therefore be my guess about the implementation. Instead I check containment in a rectangle that is one pixel wider and taller than the preview, since `Edges` puts right and bottom one past the last pixel. The round trip through `handleAt` then supplies the strictness.

An image that leaves the preview on one side only needs its own case. For edges {600, 100, 900, 200} the left handles are already visible, so they must stay at (600, 100), (600, 150) and (600, 200). The top and bottom middles are at x = 750 before any move, so moving them into the preview may put them on the right corners. The contract ranks corners before the middles of the sides, so I expect the corners to win there. I leave handles 3 and 7 out of that round trip, because nothing promises that they keep a square of their own.

Showing a handle away from its real edge raises a further question: what does a drag from there do? If `resizeStep` set the edge to the pointer position, the image would jump as soon as the user touched it. With the large image, handle 0 is grabbed near the preview's corner and moved by (10, 5). The left and top edges must go from -100 and -80 to -90 and -75, and the other two must stay at 800 and 500.

I put four such grabs in a small table: two opposite corners, the right side and the top side. The two side handles also get a motion in the direction that they do not control, and that part must have no effect. Each start point comes from `handlePoints` with the preview, so the drag begins where the user would really press. I keep this in a test of its own, since a table that starts each drag at one fixed point would not suit it.

For `keepOnPicture` I again check properties rather than positions. The result must have the size of the box that went in, and its overlap with the picture must be at least 24 pixels each way, or the full side when the box is smaller. A 10 by 8 box dropped at (-50, 500) therefore has to come back completely, while a 100 by 60 box dropped at (5000, 5000) only has to show a 24 by 24 part.

Boxes that are already reachable should stay where the user put them, so each case also says whether the box stays. One of them is exactly on the limit: a box at (666, 396) on a 690 by 420 picture shows 24 pixels across and 24 down, which is just enough. Another is larger than the picture and covers it entirely. Without these two, an implementation that pulled every box fully inside could pass.

The `keep` argument deserves one check too, because the default would hide an implementation that ignores it. I reuse the box at (666, 396) with a `keep` of 40. It stays under the default, but now at least 40 pixels must be visible in both directions, so it has to move left and up. I leave out pictures smaller than `keep`, since the contract does not clearly say what should happen there.

Beyond the tests, the opening comment needs to mention reach, so that its summary remains accurate. I also include `QRect` directly, because the new cases name that type themselves instead of relying on another header to bring it in. No production code changes, and no existing expectation is altered. The new checks rest on the declared behaviour of `EditModel`, so a failure in one of them would point to a real gap between the contract and the code.

@@ -4,8 +4,8 @@
  * whole item through EditState, and rotation for the preview. It also covers moving to the
  * neighbouring picture, listing frame files, and rendering an edited copy into a temp folder. The
  * remaining tests cover preview geometry for placing, resizing and dragging added images and
- * texts. Most tests run case tables, each named with SCOPED_TRACE so a failure shows which case
- * broke.
+ * texts, and for keeping them and their handles within reach of the pointer. Most tests run case
+ * tables, each named with SCOPED_TRACE so a failure shows which case broke.
  */
 #include "slideshow/project/Language.h"
 #include "slideshow/ui/edit/EditModel.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace EditModel;
@@ -391,6 +392,10 @@
     }
     EXPECT_EQ(handleAt(e, QPoint(13, 20)), -1) << "right edge of the square excluded";
     EXPECT_EQ(handleAt(e, QPoint(30, 30)), -1);
+    // The image lies well inside the preview, so naming the preview moves no handle.
+    const QRect preview(0, 0, 690, 420);
+    EXPECT_EQ(handlePoints(e, preview), h);
+    EXPECT_EQ(handleAt(e, QPoint(30, 30), preview), -1);
     // contains() excludes the right and bottom edges.
     EXPECT_TRUE(e.contains(QPoint(59, 44)));
     EXPECT_FALSE(e.contains(QPoint(60, 44)));
@@ -398,6 +403,34 @@
     EXPECT_EQ(handleCursor(5), Qt::SizeHorCursor);
     EXPECT_EQ(handleCursor(6), Qt::SizeBDiagCursor);
     EXPECT_EQ(handleCursor(7), Qt::SizeVerCursor);
+}
+
+// Handles that would lie outside the preview are moved into it and are hit where they then stand.
+TEST(EditModelTest, HandlesOfAnImagePastThePreviewStayInReach) {
+    const QRect preview(0, 0, 690, 420);
+    // One pixel more each way, because right and bottom edges stand one past the last pixel.
+    const QRect reach = preview.adjusted(0, 0, 1, 1);
+    const Edges large{-100, -80, 800, 500};
+    const auto h = handlePoints(large, preview);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint shown = h[size_t(i)];
+        EXPECT_TRUE(reach.contains(shown)) << shown.x() << ", " << shown.y();
+        EXPECT_EQ(handleAt(large, shown, preview), i);
+        EXPECT_EQ(handleAt(large, shown), -1) << "without the preview the handle is far outside";
+    }
+    // Only the right side lies outside: the left handles stay. The top and bottom middles may come
+    // to stand on the right corners, and the corners are found first.
+    const Edges partly{600, 100, 900, 200};
+    const auto side = handlePoints(partly, preview);
+    EXPECT_EQ(side[0], QPoint(600, 100));
+    EXPECT_EQ(side[1], QPoint(600, 150));
+    EXPECT_EQ(side[2], QPoint(600, 200));
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(reach.contains(side[size_t(i)]));
+        EXPECT_EQ(handleAt(partly, side[size_t(i)], preview), i);
+    }
 }
 
 // Each case drags from the bottom-right point (50, 25). Preview size times 2 is compared with the
@@ -444,6 +477,26 @@
     EXPECT_EQ(p.widthPercent, 100) << "moving keeps the size";
 }
 
+// A handle moved into the preview is grabbed away from its edge. The edge still moves by the
+// motion alone and does not jump to the pointer.
+TEST(EditModelTest, ResizingFromAMovedHandleDoesNotJump) {
+    const Edges large{-100, -80, 800, 500};
+    const auto h = handlePoints(large, QRect(0, 0, 690, 420));
+    struct Case { int handle; QPoint motion; Edges edges; } cases[] = {
+        {0, {10, 5}, {-90, -75, 800, 500}},
+        {4, {-10, -5}, {-100, -80, 790, 495}},
+        {5, {-30, 7}, {-100, -80, 770, 500}},
+        {7, {9, 20}, {-100, -60, 800, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Edges e = large;
+        const QPoint start = h[size_t(c.handle)];
+        resizeStep(e, c.handle, start, start + c.motion, false, QSize(1800, 1160));
+        EXPECT_EQ(e, c.edges);
+    }
+}
+
 // At a scale that is no whole number a preview pixel is several picture
 // pixels and a fraction: what the drag left alone keeps its picture pixels.
 TEST(EditModelTest, EdgesADragLeavesAloneKeepTheirPicturePixels) {
@@ -471,6 +524,34 @@
     // A preview move of -1 is 10 - 6.3 = 3.7 in the picture, which rounds to 4.
     EXPECT_EQ(movedInPicture(10, 0, rate), 10);
     EXPECT_EQ(movedInPicture(10, -1, rate), 4);
+}
+
+// A dropped box keeps its size and shows at least 24 pixels each way, or all of a smaller side. A
+// box that already shows enough stays where it is.
+TEST(EditModelTest, DroppedBoxesCanBeGrabbedAgain) {
+    const QSize picture(690, 420);
+    const QRect whole(QPoint(0, 0), picture);
+    struct Case { const char* name; QRect box; bool stays; } cases[] = {
+        {"well inside", {100, 80, 50, 40}, true},
+        {"exactly 24 pixels left", {666, 396, 100, 60}, true},
+        {"larger than the picture", {-100, -80, 900, 600}, true},
+        {"off the left", {-200, 50, 100, 60}, false},
+        {"off the top", {50, -300, 100, 60}, false},
+        {"far off the bottom right", {5000, 5000, 100, 60}, false},
+        {"small and off the bottom left", {-50, 500, 10, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect kept = keepOnPicture(c.box, picture);
+        EXPECT_EQ(kept.size(), c.box.size());
+        EXPECT_EQ(kept == c.box, c.stays);
+        const QRect visible = kept.intersected(whole);
+        EXPECT_GE(visible.width(), qMin(24, c.box.width()));
+        EXPECT_GE(visible.height(), qMin(24, c.box.height()));
+    }
+    const QRect more = keepOnPicture(QRect(666, 396, 100, 60), picture, 40).intersected(whole);
+    EXPECT_GE(more.width(), 40);
+    EXPECT_GE(more.height(), 40);
 }
 
 // Each new text is placed 5 percent of the width and height further on, which is +50 and +40 here.
